Some checks in the provisioning failure tests can pass without proving anything. Unpacked files are compared with the packaged ones by content alone, so two missing files count as equal. The hostile manifest test looks for escaped files only under the data folder of the test root, and never checks that the package itself stays untouched. The missing-file and unfinished-pass tests mostly settle for a file existing. Make these tests fail when a file is absent, incomplete or written in the wrong place. Keep every situation they cover today, and leave the program unchanged.

These tests describe what extraction leaves on disk after bad input, so their value lies in what they say about files. Several of those statements are weaker than they look. I want each one to fail when the thing it describes did not happen, while the scenarios themselves stay as they are.

The clearest flaw is in the damaged archive test. For every name in kWrittenBeforeDamage it compares readFile(dataDir / f) with readFile(packageDir / f). The readFile helper returns an empty string for a file it cannot read, so that a missing file shows up as a mismatch. That works against a literal, but not when the other side is also a readFile call.

Take "gamelua/Game.lua" as an example. If the extraction lost it and the packaged folder did not hold it either, the present line compares "" with "" and passes. The test would then claim that an entry survived the damage although no such file exists anywhere. With the new check, both fs::is_regular_file expectations fail, and each message names the path that is missing. When both files exist, the content comparison works as it does now.

The same pattern closes the unfinished pass test, which compares files.txt in the data directory with files.txt in the package through two readFile calls. I therefore put the rule into one fixture method, expectUnpacked, and use it in both places. Changing readFile to throw on a missing file would also work, but it is shared test support, its empty result is a documented choice, and other tests may rely on it.

The second weakness is where the hostile manifest test looks. It walks root.path() / "data" and expects no name containing "escaped". The manifest entry "../x/escaped-1.txt" is meant to climb, so a faulty copy lands relative to dataDir, one folder up. Whether that is still below "data" depends on the layout that the fixture chooses. It probably is today, but a check on climbing paths should not depend on it.

I cannot simply widen the walk to the whole root and expect nothing, because the test itself writes two sources named "escaped" beside the packaged folder. Instead, I record the set of such paths before boot and expect the same set afterwards. Suppose a copy lands at root.path() / "x/escaped-1.txt" and that path was not there before. The present walk does not visit it and passes, whereas the new comparison finds one path more than the recorded set and fails.

That comparison needs its own guard. If the scan found nothing before boot, for example because the sources were written somewhere else, two empty sets would agree and I would have repeated the first mistake. So the test requires at least two paths in the recorded set before it starts the application. I use a lower bound and not an exact count because the point is only that the scan can see the sources.

The third hostile entry is the absolute path of the package's own lua/game/names.lua. Its file name does not contain "escaped", so no name scan can catch it. If such a path were honoured, the write would probably hit the packaged file itself. The fixture already has stamps, which gives the inode and modification time of every file below a folder. Comparing stamps(packageDir) before and after the run shows whether the application touched its package.

One more case escapes both comparisons. If a climbing source and its destination were the same path, copying would leave the set of names unchanged. The copy log covers this, since its entries are the packaged prefix followed by the manifest name, as the missing-file test already expects. I check that P() + h does not occur in it for any hostile entry, and keep the expectation of three sources. I avoid a substring search on purpose: on the iPhone row the legitimate source for names.lua probably contains the absolute hostile path, so a search would accuse a correct copy.

The hostile archive test already walks the whole root and expects no escaped name. I give it the same scan through escapedFiles, compared with an empty set. The scan still includes directories as well as regular files, so nothing it notices today is lost. Collecting paths in a std::set also makes the result independent of directory iteration order, and a failure prints all offending paths together.

In the missing-file test, the existing check on lua/game/names.lua asks only whether the path exists, which a truncated file or a directory would satisfy. It becomes a content check. The log there shows that only names.lua and the missing source were attempted, so names.lua should be the only file below lua in the data directory. I assert that through a small listing of regular files, which would reveal any other file below lua that the two named absence checks do not mention.

The unfinished pass test has to show that the interrupted run does not look complete. Today it infers this from the second run. I add a direct check after shutDown that files.txt is absent from the data directory, because the missing-file test treats that file as the sign of a finished pass. This separates a marker written too early from a second run that fails for some other reason.

In that test I check the contents of names.lua after the first run only on the row where a write fails. On the other row the loop stops as soon as the file exists, and I would still have to check whether the copy is complete at that moment. Asserting full contents there could make the test depend on timing. After the second run both scripts and files.txt are compared on every row, which also proves that the path blocked by a directory has become a regular file.

I keep the new table, kManifestScripts, to names.lua and more.lua, because the tests already tie those two to the manifest pass by path. The third copied source is not named in these lines, so I do not guess at it. The helpers stay in FailuresTest, since only these tests need them, and <algorithm> and <set> are included for std::count and std::set. What should be pinned down is that the present program passes on both platforms. It is also worth removing a packaged file by hand once, to confirm that the comparison now fails.

@@ -1,5 +1,8 @@
 // What the extraction does with bad input: a damaged archive, archive entries that point
 // outside the data directory, and a manifest entry the package does not hold.
+#include <algorithm>
+#include <set>
+
 #include "tests/provision/provision_fixture.h"
 
 namespace provision_test {
@@ -9,8 +12,39 @@
                                             "gamelua/LoadingView.lua", "gamelua/GameScene.lua",
                                             "lua/game/names.lua",      "lua/game/deep/more.lua"};
 
+// Scripts that a complete manifest pass brings into D.
+const char* const kManifestScripts[] = {"lua/game/names.lua", "lua/game/deep/more.lua"};
+
 class FailuresTest : public ProvisionTest {
   protected:
+    // `name` is a file in D with the bytes it has in the package. Both files must exist:
+    // readFile gives "" for a missing one, so two missing files would compare equal.
+    void expectUnpacked(const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(packageDir / name)) << "not packaged: " << name;
+        EXPECT_TRUE(fs::is_regular_file(dataDir / name)) << "not unpacked: " << name;
+        EXPECT_EQ(readFile(dataDir / name), readFile(packageDir / name)) << name;
+    }
+
+    // The regular files below `dir`, by relative path with "/"; none when there is no `dir`.
+    static std::set<std::string> filesBelow(const fs::path& dir) {
+        std::set<std::string> found;
+        if (!fs::exists(dir)) return found;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                found.insert(e.path().lexically_relative(dir).generic_string());
+        return found;
+    }
+
+    // Everything below the test's root, in D or not, that has "escaped" in its name: the mark
+    // the hostile entries carry.
+    std::set<std::string> escapedFiles() const {
+        std::set<std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(root.path()))
+            if (e.path().filename().string().find("escaped") != std::string::npos)
+                found.insert(e.path().generic_string());
+        return found;
+    }
+
     void expectNotStartedAfterFrames(std::size_t exceptionCount) {
         for (int i = 0; i < 30; ++i) engine->step(kDt);
         EXPECT_EQ(Ambrel::LuaManager::instance.get(), nullptr);
@@ -36,8 +70,7 @@
         EXPECT_NE(error.find("lua/broken.lua"), std::string::npos) << error;
         EXPECT_NE(slashed(error).find(slashed((dataDir / "lua.zip").string())), std::string::npos)
             << error;
-        for (auto* f : kWrittenBeforeDamage)
-            EXPECT_EQ(readFile(dataDir / f), readFile(packageDir / f)) << f;
+        for (auto* f : kWrittenBeforeDamage) expectUnpacked(f);
         EXPECT_TRUE(fs::is_directory(dataDir / "lua/empty"));
         EXPECT_FALSE(fs::exists(dataDir / "lua/broken.lua"));
         EXPECT_FALSE(fs::exists(dataDir / "lua/after.lua"));
@@ -58,8 +91,7 @@
     ASSERT_TRUE(hostStarted());
     EXPECT_EQ(report().tags, "config,scene,view,names,more");
     EXPECT_TRUE(fs::exists(dataDir / "lua/fromzip.lua"));  // stored after the hostile ones
-    for (auto& e : fs::recursive_directory_iterator(root.path()))
-        EXPECT_EQ(e.path().filename().string().find("escaped"), std::string::npos) << e.path();
+    EXPECT_EQ(escapedFiles(), std::set<std::string>{}) << "a hostile entry was unpacked";
     std::size_t skipped = 0;
     for (auto& e : log.entries())
         skipped += e.kind == engine::LogKind::Warning &&
@@ -91,15 +123,24 @@
         for (auto& h : hostile) manifest.insert(0, h + "|0|0\r\n");
         writeFile(packageDir / "files.txt", manifest);
         if (p == RuntimePlatform::Android) repackage();
+        // The sources carry the mark too, so what counts is that no further path appears.
+        const std::set<std::string> sources = escapedFiles();
+        ASSERT_GE(sources.size(), 2u) << "the scan does not see the hostile sources";
+        // The absolute entry names a packaged file, which has no mark: its stamp tells.
+        const auto packaged = stamps(packageDir);
         boot();
         ASSERT_GE(stepUntilStarted(), 1) << ::testing::PrintToString(exceptions());
         EXPECT_EQ(report().tags, "config,scene,view,names,more");
         EXPECT_TRUE(exceptions().empty());
-        for (auto& e : fs::recursive_directory_iterator(root.path() / "data"))
-            EXPECT_EQ(e.path().filename().string().find("escaped"), std::string::npos) << e.path();
-        for (auto& h : hostile)
+        EXPECT_EQ(escapedFiles(), sources) << "a hostile entry was copied";
+        EXPECT_TRUE(stamps(packageDir) == packaged) << "the package was written to";
+        for (auto* f : kManifestScripts) expectUnpacked(f);
+        const std::vector<std::string> copied = copyLog();
+        for (auto& h : hostile) {
             EXPECT_TRUE(log.contains("skipped manifest entry outside the folder: " + h)) << h;
-        EXPECT_EQ(copyLog().size(), 3u);
+            EXPECT_EQ(std::count(copied.begin(), copied.end(), P() + h), 0) << h;
+        }
+        EXPECT_EQ(copied.size(), 3u);
     }
 }
 
@@ -124,7 +165,8 @@
         ASSERT_EQ(exceptions().size(), 1u);
         EXPECT_NE(exceptions().front().find(source), std::string::npos) << exceptions().front();
         EXPECT_EQ(copyLog(), (std::vector<std::string>{P() + "lua/game/names.lua", source}));
-        EXPECT_TRUE(fs::exists(dataDir / "lua/game/names.lua"));
+        expectUnpacked("lua/game/names.lua");
+        EXPECT_EQ(filesBelow(dataDir / "lua"), std::set<std::string>{"game/names.lua"});
         EXPECT_FALSE(fs::exists(dataDir / "lua/missing.lua"));
         EXPECT_FALSE(fs::exists(dataDir / "files.txt")) << "the pass would pass for done";
         EXPECT_FALSE(fs::exists(dataDir / "lua/game/deep/more.lua"));
@@ -157,15 +199,19 @@
                 EXPECT_NE(slashed(exceptions().front()).find(slashed(blocked.string())),
                           std::string::npos)
                     << exceptions().front();
+                // Long past its copy here; in the other row the run ends as soon as it exists.
+                expectUnpacked("lua/game/names.lua");
                 fs::remove_all(blocked);
             }
             shutDown();
+            EXPECT_FALSE(fs::exists(dataDir / "files.txt")) << "the pass would pass for done";
             log.clear();
             boot();
             ASSERT_GE(stepUntilStarted(), 1);
             EXPECT_EQ(report().tags, "config,scene,view,names,more");
             EXPECT_EQ(copyLog().size(), 3u);
-            EXPECT_EQ(readFile(dataDir / "files.txt"), readFile(packageDir / "files.txt"));
+            for (auto* f : kManifestScripts) expectUnpacked(f);
+            expectUnpacked("files.txt");
             EXPECT_TRUE(exceptions().empty());
         }
     }
